When a configuration change gives a regulator a new name, the next pass creates a sensor under that name but leaves the one under the old name in place. The same shared-memory record is then polled and published twice, once under a name the configuration no longer contains. Once the renamed regulator's new sensor is installed, the old one should leave the bus.

createFromObject walks the sub-interfaces of one configuration object and hands each accepted config to createRegulator. Sensors are kept in regVoltProbes by name, and installSensor replaces only the sensor stored under the same name. A rename therefore looks like a brand-new regulator: the new sensor is added, and nothing looks for the entry under the old name. That entry still owns its RegVoltProbe, so its poll timer keeps running and its object stays on the bus until the daemon ends.

The simplest cure would be to remove each sensor of the object whose name the walk did not meet. I don't want that, because the walk stops at the first sub-interface whose reply cannot be read. One failed GetAll call in the middle would then take away working sensors, and so would a bad value that makes regVoltProbeConfigOf refuse a regulator. The framework deliberately leaves the working sensor in place after a bad configuration, and I want to keep to that. So I ask for positive evidence of a rename: the old sensor comes from this object, its name was not among the accepted configs, and a sensor now installed under one of those names has the same vrType and shmIndex. The names are collected during the walk and the check runs once after it, because a name that looks unused halfway through may still belong to a later sub-interface.

Take an object with one regulator, CPU1_VCore, of type 5 and shmIndex 0, on a present CPU. It is renamed to CPU1_Core. Today the map holds both names after the next pass, and both sensors read the same record every 500 ms. With the check, CPU1_Core is found under a collected name with the same type and index, CPU1_VCore is not a collected name, and so only CPU1_Core remains. If two regulators swap names instead, both names are collected and neither entry is removed; installation has already replaced each of them.

Some cases must stay as they are. Two differently named regulators of one object may point at the same record, and both names are collected, so both sensors stay. If the renamed regulator is on an absent CPU or its installation fails, there is normally no sensor under the new name, and the old one is kept. Sensors of other configuration objects are excluded by comparing configPath. Erasing from the map is enough to end a sensor: its destructor withdraws the interfaces, and the pending poll holds only a weak pointer. The header does not need to change, since SensorMap and the compared members are already public.

A test should rename a regulator, emit the configuration change, and expect sensors() to hold the new name and not the old one. It should also cover a swap of two names, and a rename combined with a refused CPU value, where the old sensor has to survive.

@@ -28,6 +28,32 @@
 using threshold::ThresholdEntry;
 
 constexpr auto pollPeriod = std::chrono::milliseconds(500);
+
+// Drops the sensors of the object at `path` whose regulator has been renamed: their name is not
+// among `names`, the regulators just accepted from the object, while the sensor of one of those
+// names reads the same record. A name that is merely missing is no reason to drop a sensor, since
+// a refused regulator or a failed GetAll leaves its name out too.
+void dropRenamed(RegVoltProbeDaemon::SensorMap& probes, const std::string& path,
+                 const std::vector<std::string>& names)
+{
+    for (auto it = probes.begin(); it != probes.end();) {
+        const RegVoltProbe& probe = *it->second;
+        bool named = false;
+        bool replaced = false;
+        for (const auto& name : names) {
+            named = named || name == it->first;
+            const auto current = probes.find(name);
+            replaced = replaced || (current != probes.end() &&
+                                    current->second->vrType == probe.vrType &&
+                                    current->second->shmIndex == probe.shmIndex);
+        }
+        if (probe.configPath == path && replaced && !named) {
+            it = probes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -214,13 +240,17 @@
     // The callbacks below hold them and the path by reference, so they must not be kept beyond
     // this call.
     const auto thresholds = threshold::thresholdsOfConfig(interfaces);
+    std::vector<std::string> names;
     threshold::forEachSubInterface(
         path, maxRegulators, [&](unsigned index) { return readRegVoltProbeConfig(path, index); },
         regVoltProbeConfigOf, subInterface,
         [&](const RegVoltProbeConfig& config) {
+            names.push_back(config.name);
             createRegulator(path, config, thresholds);
             return true;
         });
+    // Only after the whole walk: a later sub-interface may still use a name missing so far.
+    dropRenamed(regVoltProbes, path, names);
 }
 
 void RegVoltProbeDaemon::createRegulator(const std::string& path, const RegVoltProbeConfig& config,
